The tag tools accept any option that starts with "--", whether or not the tool has it. A misspelt `--dryrun` is silently dropped and the run changes files instead of previewing them. A switch written as `--no-undo=false` still switches undo off, because the value is ignored.

An option that the tool's usage does not name, or a value given to an option that takes none, should stop the run with status 2 before any file is looked at. The error, like the one for a missing value, should name the option and be followed by the usage line. Documented command lines must keep working.

`parseArgs` sorts each argument that starts with "--" into one of three places. An option in `valued` goes into `values`, the four shared switches set their booleans, and everything else lands in `flags`. That last branch is the problem: its own comment says an unknown option is kept as a flag rather than rejected. The comment on `flags` in `ToolArgs` adds that a tool looks up only the options it accepts, so any other one stays unused without an error.

For a command that only reads, this would be a small annoyance. These tools write tags and rename files, and the preview is itself requested through an option. A slip in `--dry-run` therefore turns a harmless look into a real run, and the user learns of it only afterwards. That is the main reason to make the parser strict rather than merely print a warning and carry on.

Take a tool with one pattern argument and the arguments `%artist%`, `a.mp3`, `--dryrun`. Today `positional` gets the first two, `flags` gets `--dryrun`, and `dryRun` stays false. In `runTool`, `patternArgs` is 1, `a.library` is false and `a.positional.size() > patternArgs` is true, so the usage check passes and the session starts for a real run. With strict parsing the same arguments stop at "unknown option --dryrun" and status 2.

A second case is worse than a typo. Suppose somebody passes `--root /music` to a tool whose `valued` list lacks `--root`. Today `--root` becomes a flag, and `/music` does not start with "--", so it is appended to `positional` as one more file argument. The folder is then a source of files for the tool, which is not what the user meant. Refusing the unknown name at once means that its intended value is never reached and cannot be misread.

The third case is a value attached to a switch. `name` is the part before '=', so `--no-undo=false` compares equal to `--no-undo` and sets `undo` to false, the reverse of what the text says. In the same way `--accept-loss=no` puts `--accept-loss` into `flags`. I want these refused with "--no-undo takes no value". Interpreting true and false would be a new syntax that the usage texts do not offer.

To refuse unknown names, the parser has to know the tool's own switches. `runTool` already receives `valued`, but nothing tells it about the switches without a value. One way is another list parameter, filled in by every command. That would put each option name in three places: the list, the usage text, and the lookup in the planner code. A forgotten entry would then make a documented option fail.

The usage text is already handed to `runTool`, and it is what the user sees when the command line is wrong. I prefer to read the accepted names from it, in a small function `optionsOfUsage`. The rule becomes easy to state: a tool takes exactly the options its usage shows. It also makes the documentation binding, because an option that is implemented but left out of the usage is refused the first time anybody tries it.

Reading the names needs only a simple expression: two dashes, then lower-case words joined by single dashes. It finds `--library` inside `(FILE...|--library)` and `--replace-char` inside `[--replace-char C]`, while a command name such as `name-from-tags` has no double dash and is not matched. `QRegularExpression` comes with the Qt module the file already uses, so a single include is enough. The text is short and is scanned once per run, so the cost does not matter.

I keep `valued` as it is. The usage also shows which options have an argument, so that list could be derived too, but it would mean interpreting the bracket layout of the text, and every command's call would have to change. The name check comes first, so every entry of `valued` must also stand in its tool's usage. I have to confirm that for each command, along with every switch that the planners look up.

The result of `parseArgs` has to change as well. A bool can say that something is wrong but not what, and printing a long usage line after a typo leaves the user to compare it option by option. I return the problem as a text that is empty when all is well. `usageError` then prints "vireo-cli COMMAND: PROBLEM" to stderr ahead of the usage and still returns 2. A missing value, which today gives the usage alone, gains a line such as "--start needs a value".

The check on the number of positionals and on the single source of files stays as it is, with the same condition and the same output. It becomes a separate `if` after the option check, and passes an empty problem so that only the usage is printed. Both checks run before `LibrarySession session` is constructed, so a mistyped option costs no loading of the library and cannot touch a file.

Some behaviour must survive. After a bare "--" every argument is still positional, which remains the way to name a file that starts with two dashes. An option in `valued` still takes the next argument whatever it looks like, so a text to find may itself begin with "--". The form with '=' still keeps everything after the first '=', and giving an option twice still keeps the last value.

The visible cost is that a script which passes a meaningless extra option now fails with status 2 where it used to run. I accept that, because such an option never had any effect, and the new message says which one to remove. One thing still has to be checked: whether the code that dispatches commands ever leaves an option of its own in `args`. It probably does not, but such an option would now be refused.

Tests should pin down the three refusals with their texts and status 2, and assert that the named file is unchanged after `--dryrun`. They should also run each tool once with every option from its usage, which guards the link between the text and the parser. A file called `--x.mp3` placed after "--" should still be accepted. Finally, the comments on `flags`, on the usage macros and at the top of the file need to state the new rule, since the present wording on `flags` would become false.

@@ -8,7 +8,9 @@
 // last scan, a name the pattern does not match, ...) and makes the exit
 // status non-zero; a file whose save would lose text is left alone unless
 // --accept-loss (status 2), and one changed since the library read it is
-// planned again from the file.
+// planned again from the file. An option the tool's usage does not name, or
+// a value for an option that takes none, is a bad command line: it is named
+// and the run ends with status 2 before any file is looked at.
 #include "cli/FileArguments.h"
 #include "cli/LibrarySession.h"
 #include "cli/commands.h"
@@ -27,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,15 +49,31 @@
     // Options that take a value, keyed by the name with its dashes; giving the same option twice
     // keeps the last value.
     QHash<QString, QString> values;
-    // Every other "--" option that parseArgs does not know. Each tool looks up only the ones it
-    // accepts, so any other one is left unused without an error.
+    // The options without a value that only some tools take, by the name with its dashes. parseArgs
+    // lets in only the ones the tool's usage names.
     QSet<QString> flags;
     // undo starts true and only --no-undo clears it.
     bool library = false, dryRun = false, json = false, undo = true;
 };
 
-// Splits the arguments by the options that take a value; false on a missing value.
-bool parseArgs(const QStringList &args, const QStringList &valued, ToolArgs &out)
+// The options a usage text names, with their dashes. A tool takes exactly the options its usage
+// shows, so the text printed for a bad command line is also what the arguments are checked against.
+QSet<QString> optionsOfUsage(const char *usage)
+{
+    // Two dashes, then words joined by single ones: "--library" in "(FILE...|--library)" matches,
+    // a command name such as "name-from-tags" does not.
+    static const QRegularExpression option(QStringLiteral("--[a-z]+(?:-[a-z]+)*"));
+    QSet<QString> names;
+    QRegularExpressionMatchIterator it = option.globalMatch(QString::fromLatin1(usage));
+    while (it.hasNext())
+        names.insert(it.next().captured());
+    return names;
+}
+
+// Splits the arguments by the options that take a value (valued) among those the tool knows
+// (known). Returns what is wrong with the first bad option: one the tool does not know, a missing
+// value, or a value where none is taken; empty when every option is good.
+QString parseArgs(const QStringList &args, const QStringList &valued, const QSet<QString> &known, ToolArgs &out)
 {
     // After a bare "--", every argument is positional, so a file whose name starts with "--" can
     // still be named.
@@ -63,39 +82,52 @@
         const QString &a = args[i];
         if (options && a == u"--") {
             options = false;
-        } else if (options && a.startsWith(u"--")) {
-            // The name is the part before '='. "--width=3" gives "--width" with the value "3",
-            // while "--width 3" takes the next argument as the value.
-            const QString name = a.section(u'=', 0, 0);
-            if (valued.contains(name)) {
-                if (a.contains(u'='))
-                    out.values.insert(name, a.section(u'=', 1));
-                else if (i + 1 < args.size())
-                    out.values.insert(name, args[++i]);
-                else
-                    return false;
-            } else if (name == u"--library") {
-                out.library = true;
-            } else if (name == u"--dry-run") {
-                out.dryRun = true;
-            } else if (name == u"--json") {
-                out.json = true;
-            } else if (name == u"--no-undo") {
-                out.undo = false;
-            } else {
-                // An unknown option is kept as a flag rather than rejected.
-                out.flags.insert(name);
-            }
-        } else {
+            continue;
+        }
+        if (!options || !a.startsWith(u"--")) {
             out.positional.append(a);
+            continue;
         }
-    }
-    return true;
-}
-
-// Prints to stderr and returns 2, the status for a bad command line.
-int usageError(const char *usage)
-{
+        // The name is the part before '='. "--width=3" gives "--width" with the value "3",
+        // while "--width 3" takes the next argument as the value.
+        const QString name = a.section(u'=', 0, 0);
+        const bool hasValue = a.contains(u'=');
+        // Refused here, before the next argument is looked at: the value meant for an unknown
+        // option would otherwise be taken for a file.
+        if (!known.contains(name))
+            return QStringLiteral("unknown option %1").arg(name);
+        if (valued.contains(name)) {
+            if (hasValue)
+                out.values.insert(name, a.section(u'=', 1));
+            else if (i + 1 < args.size())
+                out.values.insert(name, args[++i]);
+            else
+                return QStringLiteral("%1 needs a value").arg(name);
+            continue;
+        }
+        // "--no-undo=false" must not switch undo off.
+        if (hasValue)
+            return QStringLiteral("%1 takes no value").arg(name);
+        if (name == u"--library")
+            out.library = true;
+        else if (name == u"--dry-run")
+            out.dryRun = true;
+        else if (name == u"--json")
+            out.json = true;
+        else if (name == u"--no-undo")
+            out.undo = false;
+        else
+            out.flags.insert(name);
+    }
+    return QString();
+}
+
+// Prints the problem (when there is one to name) and the usage to stderr and returns 2, the status
+// for a bad command line.
+int usageError(const char *command, const QString &problem, const char *usage)
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "vireo-cli %s: %s\n", command, problem.toUtf8().constData());
     std::fprintf(stderr, "usage: vireo-cli %s\n", usage);
     return 2;
 }
@@ -341,13 +373,15 @@
             int patternArgs, const std::function<Plan(const QList<TID3ListItem *> &, const ToolArgs &, int)> &plan,
             const std::function<QString(const ToolArgs &)> &detail)
 {
+    ToolArgs a;
+    const QString problem = parseArgs(args, valued, optionsOfUsage(usage), a);
+    if (!problem.isEmpty())
+        return usageError(command, problem, usage);
     // The plan needs at least patternArgs positionals and exactly one source: files after them or
     // --library. "number --library a.mp3" and "case title" with neither source are both usage
     // errors.
-    ToolArgs a;
-    if (!parseArgs(args, valued, a) || a.positional.size() < patternArgs
-        || (a.library == (a.positional.size() > patternArgs)))
-        return usageError(usage);
+    if (a.positional.size() < patternArgs || (a.library == (a.positional.size() > patternArgs)))
+        return usageError(command, QString(), usage);
     LibrarySession session;
     int missing = 0;
     const std::optional<QList<TID3ListItem *>> tracks =
@@ -578,7 +612,8 @@
                        });
 }
 
-// Each usage macro is the same text that runTool prints on a bad command line.
+// Each usage macro is the same text that runTool prints on a bad command line and reads the tool's
+// options from: an option that is not in it is refused.
 const CommandRegistration regs[] = {
     {"tags-from-name", cmdTagsFromName, TAGS_FROM_NAME_USAGE},
     {"name-from-tags", cmdNameFromTags, NAME_FROM_TAGS_USAGE},
